In poll_bench, part of the benchmark's own bookkeeping runs inside the measured section. The loop whose total gives the cycles per second also converts every cycle time to floating-point microseconds and writes it into reserved memory that may not have been touched before. After the loop, all samples are fully sorted although only the median, p10 and p90 are read. We want less harness work in the timed section and cheaper percentiles for large cycle counts, so that the throughput figure reflects polling more closely. The same cycle times must still give the same median, p10 and p90.

I start with what `run` does around each poll cycle. `samples` is a `std::vector<double>` with capacity reserved for `cycles` entries. Inside the loop, each `t1 - t0` is converted to a double in microseconds and pushed back. The interval from `t0` to `t1` covers only the poll itself, so the individual samples are clean. The `total` is different: it runs from `start` to a `Clock::now()` after the loop, so it includes everything the loop body does, and `cycles_per_second` is derived from it.

Two parts of that body are avoidable. The first is the conversion, which is needed for reporting and not for recording. The second is less obvious: `reserve` obtains the memory but does not write to it, so for a large allocation the first `push_back` into each page can cause a page fault while the clock runs. With 2000 cycles, the array is 16,000 bytes and the effect is tiny. With 1,000,000 cycles it is 8,000,000 bytes, or nearly 2,000 pages of 4 KiB. That is still small next to a loopback connection per cycle, so I expect a cleaner measurement and not a dramatic change in the number.

The fix for both is to store raw `Clock::duration` values in a vector that is constructed at its full size. Construction writes a zero to every element before the warm-up and before `start`, so the memory has already been touched when timing begins. Recording a sample then becomes one subtraction and one indexed store. The loop runs `i` from 0 to `cycles - 1` and the vector has `cycles` elements, so every slot is written exactly once and no initial zero reaches the percentiles. A failed cycle still records its time, as it does today.

After the loop, the present code sorts the whole vector and reads three elements. `std::nth_element` puts one rank in place in linear time on average, so I use it in three steps. The first call places the median over the whole range. After that, nothing before the median position is larger than the median and nothing after it is smaller, so p10 can be found in the lower part and p90 in the upper part. Keeping the full sort would be simpler, but its cost grows faster than the sample count, and the rest of the order is never used.

There is one trap in the order of the steps. The p90 search starts at the median position itself, so that it also works when both ranks coincide in a very small sample. That search may move the median element elsewhere, so the median has to be read right after the first call. The p10 search ends before the median position and does not disturb the upper part.

Take ten cycle times of 52, 48, 50, 61, 49, 47, 55, 90, 51 and 53 microseconds. Today they are sorted and indexes 5, 1 and 9 are read, which gives a median of 52, a p10 of 48 and a p90 of 90. With selection, 52 lands at index 5 and the five smaller values stand before it, so index 1 of that part gives 48. The upper part holds 52, 53, 55, 61 and 90, and its last position gives 90. Converting after selection is safe, because the conversion is the same one and preserves order.

I leave two other costs in the loop. The message for the first failed cycle is still printed immediately, because holding it back until the end would hide an unreachable device for a long time when each attempt runs into the 5 second timeout. Destroying `result` also stays inside `total`, since moving it out would change what the throughput figure means.

A test should compare the three percentiles with those of a sorted copy, using shuffled input, many equal values, and sizes of 1, 10 and 11, where the ranks lie close together or coincide. The sample of size 10 above is a good fixed case. An empty sample was never valid input, because the present code also reads an element unconditionally.

@@ -78,6 +78,32 @@
   int failures = 0;
 };
 
+double toMicros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sets the median, p10 and p90 of `figures` from the cycle times in
+// `samples` (at least one). Puts only these three ranks in place instead of
+// sorting everything, so the time is linear on average; `samples` is left
+// in no set order.
+void setPercentiles(std::vector<Clock::duration>* samples, Figures* figures) {
+  const size_t n = samples->size();
+  Clock::duration* begin = samples->data();
+  Clock::duration* end = begin + n;
+  Clock::duration* p10 = begin + n / 10;
+  Clock::duration* median = begin + n / 2;
+  Clock::duration* p90 = begin + n * 9 / 10;
+
+  // The median splits the samples, so each outer rank is searched for in its
+  // own part. It is read at once: the search for p90 may move it.
+  std::nth_element(begin, median, end);
+  figures->median_us = toMicros(*median);
+  std::nth_element(begin, p10, median);
+  figures->p10_us = toMicros(*p10);
+  std::nth_element(median, p90, end);
+  figures->p90_us = toMicros(*p90);
+}
+
 Figures run(const std::string& address, const std::vector<lomadata::CommandConfig>& commands,
             bool checksum, int cycles) {
   lomadata::ConnectionConfig config;
@@ -87,8 +113,9 @@
   config.Checksum = checksum;
 
   Figures figures;
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(cycles));
+  // Full size from the start: the memory is written once here, so the timed
+  // loop is not the first to touch it and only stores raw clock durations.
+  std::vector<Clock::duration> samples(static_cast<size_t>(cycles));
   for (int i = 0; i < cycles / 10; ++i) {  // warm-up
     lomadata::NewConnection(config).PollDeviceMulti("bench", commands);
   }
@@ -102,13 +129,10 @@
         std::fprintf(stderr, "poll_bench: cycle failed: %s\n", result.Error->Message.c_str());
       }
     }
-    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    samples[static_cast<size_t>(i)] = t1 - t0;
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(samples.begin(), samples.end());
-  figures.median_us = samples[samples.size() / 2];
-  figures.p10_us = samples[samples.size() / 10];
-  figures.p90_us = samples[samples.size() * 9 / 10];
+  setPercentiles(&samples, &figures);
   figures.cycles_per_second = cycles / total;
   return figures;
 }
